A `tamsil ole` script cannot go on with an object it has read. `get` prints the object's reference, but the number in it is not known when the script is written, so no later line can start a path at it or reuse any other text that was read. Add a command `keep NAME = PATH` that prints what `get PATH` prints and, if the read succeeds, keeps the text. In later lines, `$NAME` in a path, value or file name should stand for that text. A `$` before a name with nothing kept must stay as written, so existing scripts give the same results.

The tool takes one command per line, and each line stands alone. `runLine` hands the text after the verb straight to `PropertyCall`, `MethodCall` or `PropertyPut`, returns one result line and remembers nothing. That is enough for paths that start at the control, such as `Cells(1,2).Text`, because the whole path is known when the script is written.

It is not enough for object references. The member path syntax lets a path start at one, in the form `` `1234.Name ``, and a `get` of a member that returns an object probably gives such a text. Somebody typing at stdin can copy the number into the next line. A script in FILE cannot, because the number is only known at run time. So that part of the path syntax is practically out of reach for scripts, and the same goes for reusing a plain text that was read earlier.

The smallest addition that closes this gap is a place to keep a text and a way to write it in later lines. I make `keep NAME = PATH` a read like `get`, with the same result line, which also stores the text under NAME. The store is a map next to `gProgId` and `gFile`, which already hold the state of the single run. Its comparator is `std::less<>`, so a `string_view` slice of the line can be looked up without building a string.

I considered a special word for the result of the last `get` instead. It would need no names, but it holds only one object, and every further `get` would overwrite it. Comparing two cells or copying from one to another needs two references at once, so names are worth the few extra lines. I also considered expanding the whole line once, before the verb is examined. That is shorter, but it goes wrong for `put`, and it would put the expanded text into the `bad line` message instead of the line the user wrote.

The trouble with `put` is the split. `assignment` looks for the first `=` outside parentheses and quotes. If a kept text is `x=1` and it is inserted into the path before the split, the `=` inside it is taken for the assignment. So I split the text as written and expand the two sides separately. Trimming comes before expansion for the same kind of reason: the blanks around the written value go, as they do now, while blanks that belong to a kept text reach the property unchanged.

Compatibility rests on the rule for unknown names. A `$` can already occur in values and file names today, and it goes through literally. `expanded` replaces `$NAME` only when the map has that name, and it copies the characters as they stand otherwise. The map is filled only by `keep`, and a `keep` line is a `bad line` today. A script without `keep` therefore passes exactly the same texts as before.

Take `keep cell = Cells(1,2)` followed by `put $cell.Text = total`. Under the present lines the first gives `bad line: keep cell = Cells(1,2)`, and the second sends the literal path `$cell.Text` to `PropertyPut`, which probably fails as no valid path. Under the new lines, if the read answers `` `1234 ``, the first prints `` `1234 `` and the second writes `total` to `` `1234.Text ``. With nothing kept under `cell`, the second line still sends `$cell.Text`, as it does now.

A name is a run of letters, digits and underscores, and its case counts. The longest run after the `$` is the name, so `$cell2` never means `cell` followed by a 2; if only `cell` is kept, `$cell2` stays as written. The dot in `$cell.Text` ends the name, which is exactly what member paths need. In `$$cell` the first `$` has an empty name and is copied, and then `$cell` is expanded. A kept text is inserted once and not scanned again, so a `$` inside it cannot trigger another replacement or a loop.

Failed reads must not be kept. A failed read still carries a text, for example `GetPropertyFailed`, and storing it would make later lines fail in a confusing way. So `keepLine` stores the text only when the status is Ok and no runtime error is set, and an earlier text under the same name survives. The printed line goes through `outcome` as for `get`, so an error appears as `error CODE: TEXT`. Whether a reference stays valid for the rest of the run depends on the runtime's handling of object references, and that still has to be checked with the sample class.

An empty kept text is possible, since a property may well be empty. As a value it is useful: `put Text = $t` then writes the empty text. As a path it makes no sense. Today `put` answers `bad line` when nothing stands before the `=`, and I apply that check to the expanded path. `get`, `call`, `save`, `open` and the path of `keep` get the same answer when their text expands to nothing. The message always shows the line as the user wrote it.

Replacement also applies inside double quotes, because `call AddItem("$t")` is the natural way to pass a kept text as a string argument. The text is inserted as it is, so a double quote within it ends the argument early. I accept that for a developer tool and do not invent an escape rule. The comment at the top, which serves as the tool's manual, gets the new command and a paragraph on `$NAME` with a two-line example.

A test can run a script on `Tamsil.Sample.1` that keeps `Cells(1,2)`, puts a text through `$cell.Text` and reads it back both through `$cell.Text` and through `Cells(1,2).Text`. It should also pin down that an unknown `$name` in a value is written literally, that a failing `keep` leaves the earlier text in place, that a kept text containing `=` does not move the split of a `put`, and that `keep` without a name, without a path or with a name like `a.b` answers `bad line`.

@@ -4,16 +4,25 @@
 //   get PATH                 the text PropertyCall pushes
 //   put PATH = VALUE         "ok"
 //   call PATH                "ok" (MethodCall)
+//   keep NAME = PATH         the text PropertyCall pushes, kept as NAME when the read succeeds
 //   event-name               the control's LastEventName
 //   save FILE\!STORAGE       "ok" (SaveAs)
 //   open FILE\!STORAGE       "ok" (Open)
 // A command that sets a runtime error prints "error CODE: TEXT" instead; one that fails without
 // one prints "failed"; a line that is no command prints "bad line: LINE". Empty lines and lines
-// starting with "#" are skipped. "Tamsil.Sample.1" is a built-in sample class to try it on; the
+// starting with "#" are skipped.
+// In the paths, values and file names of the lines after a "keep", "$NAME" stands for the text
+// kept as NAME (letters, digits and "_"; case counts), inside double quotes too. A "$" before a
+// name nothing is kept for stays as written. So a script can go on with an object it has read,
+// whose reference ("`1234") is not known beforehand:
+//   keep cell = Cells(1,2)
+//   put $cell.Text = total
+// "Tamsil.Sample.1" is a built-in sample class to try it on; the
 // grid component ("OVSpreadADO.ovSpread.6") is registered too.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "components/spread/registration.h"
@@ -31,7 +40,11 @@
 
 constexpr int kOleField = 20;  // the demo window's OLE control
 
+// The characters of a kept text's name.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string gProgId, gFile;
+std::map<std::string, std::string, std::less<>> gKept;  // the texts "keep" stored, by name
 
 std::string trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
@@ -65,6 +78,41 @@
   return std::string_view::npos;
 }
 
+// The text with each "$NAME" of a kept text replaced by that text, which is not searched again;
+// any other "$" stays.
+std::string expanded(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t mark = text.find('$', from);
+    if (mark == std::string_view::npos) break;
+    out += text.substr(from, mark - from);
+    size_t end = text.find_first_not_of(kNameChars, mark + 1);
+    if (end == std::string_view::npos) end = text.size();
+    const auto kept = gKept.find(text.substr(mark + 1, end - mark - 1));
+    if (kept == gKept.end())
+      out += text.substr(mark, end - mark);
+    else
+      out += kept->second;
+    from = end;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// "keep NAME = PATH", of which `rest` is the part after the verb: reads like "get" and keeps the
+// text. A failed read keeps nothing and leaves an earlier text of that name alone.
+std::string keepLine(window::Window& w, const std::string& line, std::string_view rest) {
+  const size_t eq = assignment(rest);
+  if (eq == std::string_view::npos) return "bad line: " + line;
+  const std::string name = trimmed(rest.substr(0, eq));
+  const std::string path = expanded(trimmed(rest.substr(eq + 1)));
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos || path.empty()) return "bad line: " + line;
+  const window::PropertyValue value = window::PropertyCall(w, kOleField, 0, window::Selector{path});
+  if (value.ok() && currentErrorState().code == 0) gKept.insert_or_assign(name, value.text);
+  return outcome(value.text);
+}
+
 // One command line; its result line.
 std::string runLine(window::Window& w, const std::string& line) {
   using window::Selector;
@@ -75,16 +123,22 @@
   if (verb == "event-name" && rest.empty())
     return window::PropertyCall(w, kOleField, 0, Selector{std::uint32_t(window::prop::LastEventName)}).text;
   if (rest.empty()) return "bad line: " + line;
-  if (verb == "get") return outcome(window::PropertyCall(w, kOleField, 0, Selector{rest}).text);
-  if (verb == "call") return statusLine(window::MethodCall(w, kOleField, 0, Selector{rest}));
+  if (verb == "keep") return keepLine(w, line, rest);
+  if (verb == "put") {
+    // Split as written: a "=" inside a kept text is not the assignment.
+    const size_t eq = assignment(rest);
+    if (eq == std::string::npos) return "bad line: " + line;
+    const std::string path = expanded(trimmed(rest.substr(0, eq)));
+    if (path.empty()) return "bad line: " + line;
+    return statusLine(window::PropertyPut(w, kOleField, 0, Selector{path}, expanded(trimmed(rest.substr(eq + 1)))));
+  }
+  const std::string target = expanded(rest);
+  if (target.empty()) return "bad line: " + line;
+  if (verb == "get") return outcome(window::PropertyCall(w, kOleField, 0, Selector{target}).text);
+  if (verb == "call") return statusLine(window::MethodCall(w, kOleField, 0, Selector{target}));
   if (verb == "save" || verb == "open") {
     const std::uint16_t number = verb == "save" ? window::prop::SaveAs : window::prop::Open;
-    return statusLine(window::PropertyPut(w, kOleField, 0, Selector{std::uint32_t(number)}, rest));
-  }
-  if (verb == "put") {
-    const size_t eq = assignment(rest);
-    if (eq == std::string::npos || trimmed(rest.substr(0, eq)).empty()) return "bad line: " + line;
-    return statusLine(window::PropertyPut(w, kOleField, 0, Selector{trimmed(rest.substr(0, eq))}, trimmed(rest.substr(eq + 1))));
+    return statusLine(window::PropertyPut(w, kOleField, 0, Selector{std::uint32_t(number)}, target));
   }
   return "bad line: " + line;
 }
